A SCSI request on Linux can ask to run without sharing the device, but that wish is ignored: the node is opened the same way whether or not `exclusive` is set, so another program can have it open during a command that needs it alone. Honour `exclusive` when the node is opened. If someone else holds the device, wait briefly, for no longer than the request's own timeout, then report it as not opened, with the busy error code and a diagnostic line saying exclusive access was not granted. Requests that do not ask for exclusivity must behave as they do today.

`ScsiRequest` has an `exclusive` field, documented as opening without sharing the device, and `Execute` never looks at it when it opens the node. The open call uses `O_RDWR | O_CLOEXEC` for every request. A caller that sets the field therefore gets an ordinary shared descriptor and has no way to learn that its wish was dropped, because the result and the diagnostics look the same as for a shared request.

This matters most for commands that change the state of the device. If another program has the same node open, it can send its own commands before, during or after ours. The field exists so that a caller can rule this out, and silently running the command in shared mode is the worst of the possible answers. Either the command runs alone or the caller is told that it did not run.

The sg driver already provides the mechanism. Opening an sg node with `O_EXCL` succeeds only when nobody else has the node open, and it keeps later openers out until the descriptor is closed. The driver requires write access for this, which the present `O_RDWR` already gives. `UniqueFd` closes the descriptor when `Execute` returns, so the exclusive hold lasts for exactly one request, which fits the rule that one call is one complete conversation.

The difficulty is what happens when somebody else has the node open. With `O_EXCL` alone, the driver puts the caller to sleep until the other descriptor is closed, and there is no limit on that sleep. A monitoring program that keeps the node open would then hang the tool for good, and `timeoutSeconds` would not help, because it only reaches the driver in the header of a command that is never sent. With `O_NONBLOCK` added, the driver fails at once with `EBUSY`.

Failing at once is too strict, though. Another program may hold the node only for the length of one short command, and a caller would have to write its own retry loop around each exclusive request. I prefer to put that loop here: open with `O_EXCL | O_NONBLOCK`, and on `EBUSY` pause for 20 milliseconds and try again until a deadline passes. The loop uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

An alternative is a blocking open with a signal or a timer to interrupt it. That would touch process-wide signal state from inside a library call, which is a lot of risk for little gain. An advisory lock with `flock` is no better, because it only binds programs that also take the lock, whereas `O_EXCL` is enforced by the driver for everyone who opens the same sg node. It does not cover the block node of the same disk, and I want the comment to say so, so that nobody reads more into the field than the driver gives.

For the length of the wait I take the smaller of `timeoutSeconds` and 5 seconds. The request's own timeout is a sensible upper bound, since a caller that allows a command 2 seconds does not expect to wait 10 for the device. It is not sufficient alone, because a slow command may carry a timeout of several minutes, and waiting that long for a device that is permanently in use helps nobody. With a timeout of 30 the wait ends after about 5 seconds, with 2 it ends after about 2, and with 0 there is a single attempt.

This wait is separate from the command's timeout. The header still receives `timeoutSeconds * 1000u`, so a 30-second request still gives the driver 30000 milliseconds even if the open took a few seconds. Subtracting the wait would shorten the time for a command that may legitimately need all of it, and cutting off a command that changes the device is worse than returning a little later.

`O_NONBLOCK` is wanted only for the open. If it stayed on the descriptor, the exclusive path would hand `sgIo_` a descriptor in a different mode from the shared one. I do not want to depend on how each driver treats that flag during `SG_IO`, so I clear it with `fcntl` right after a successful open. After that, both kinds of request issue the command through a descriptor with the same blocking behaviour.

Errors other than `EBUSY` must not be retried. If the node is missing, `open` gives `ENOENT`, and an exclusive request should report that at once just as a shared one does. The error code also has to survive the loop, because the clock and the sleep run between a failed attempt and the return. I therefore store `errno` straight after each `open` and return it together with the descriptor, so that `Execute` does not read `errno` at a distance.

The diagnostic needs a small distinction. Today `EBUSY` produces "device is busy", which is right for a shared request and should stay. For an exclusive request, the engineer reading the line should see that exclusivity was the reason and how long the tool waited. Take a request for `/dev/sg3` with `exclusive` set and a timeout of 30, while another program keeps that node open. Under the present lines the open simply succeeds, `opened` becomes true and the command is sent next to the other program's. Under the new lines, the call returns after about 5 seconds with `opened` false, `osError` equal to `EBUSY`, and the line "scsi: cannot open /dev/sg3: in use elsewhere (exclusive access was not granted within 5 s)".

That outcome also keeps the contract of the pass-through: when the path cannot be opened, nothing is sent and no buffer is touched. The early return stands before the data area is cleared, so the caller's data is untouched after a refused exclusive open. If the same request finds the node free, the first attempt succeeds and there is no delay at all.

There is one cost to accept. Once our exclusive open is granted, a shared open of the same node elsewhere waits in the driver until we close, because ordinary opens still block. Our hold covers one command, so this wait is bounded by that command in normal use. I leave the shared path as it is, with the same flags and the same texts, because changing how it waits would alter results for callers who never asked for exclusivity.

Tests can use the injected `SgIoCall` with an ordinary temporary file, since Linux ignores `O_EXCL` without `O_CREAT` on a regular file. An exclusive request should reach the stub with `O_NONBLOCK` clear in `F_GETFL` and with an unchanged `hdr.timeout`, and a missing path should return `ENOENT` with the "no such device" text. The `EBUSY` path needs a real or emulated sg node with a second descriptor held open. There, a timeout of 1 should give a refusal after about one second, and closing the other descriptor in time should let the command through.

@@ -5,6 +5,9 @@
  * opened and ioctlOk flags and an osError code, and each failure also writes one diagnostic line.
  * The sense bytes and the transferred count are taken from the header only after the ioctl
  * succeeded.
+ *
+ * A request marked exclusive is sent only while nobody else has the node open. When the node is in
+ * use, the open is tried again for a short, bounded time and then reported as EBUSY.
  */
 #include "platform/linux/SgPassThrough.h"
 
@@ -18,17 +21,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qvfw::platform::linux_os {
 namespace {
 
+// Longest time an exclusive request waits for other users of the node to close it. It is kept
+// short because a program that holds the node for longer is unlikely to let go soon.
+constexpr uint32_t kMaxExclusiveWaitSeconds = 5;
+
+// Pause between two attempts at an exclusive open.
+constexpr std::chrono::milliseconds kExclusiveRetryPause{20};
+
+// How long this request may wait for exclusive access: never longer than its own timeout, so a
+// 2-second request waits 2 seconds and a 30-second request waits 5.
+uint32_t ExclusiveWaitSeconds(const ScsiRequest& request) {
+  return std::min(request.timeoutSeconds, kMaxExclusiveWaitSeconds);
+}
+
 // Turns the errno from open() into one diagnostic line. The errors for a device that is not there
 // are grouped, and both permission errors get the access hint. Any other errno falls back to
-// strerror.
-std::string OpenFailureText(std::string_view path, int err) {
+// strerror. A busy device reads differently for an exclusive request, which fails because of any
+// other user and only after a wait.
+std::string OpenFailureText(std::string_view path, int err, const ScsiRequest& request) {
   std::string text = "scsi: cannot open ";
   text += path;
   text += ": ";
@@ -43,7 +62,13 @@
       text += "permission denied (the qvfw udev rule gives the logged-in user access; others need the qvfw group)";
       break;
     case EBUSY:
-      text += "device is busy";
+      if (request.exclusive) {
+        text += "in use elsewhere (exclusive access was not granted within ";
+        text += std::to_string(ExclusiveWaitSeconds(request));
+        text += " s)";
+      } else {
+        text += "device is busy";
+      }
       break;
     default:
       text += std::strerror(err);
@@ -55,6 +80,39 @@
 // command that returned sense alone is not logged as a driver failure.
 constexpr unsigned kDriverSense = 0x08;  // "sense buffer valid": not an error by itself
 
+// What came of opening the node: a descriptor, or -1 and the errno of the failed open.
+struct OpenOutcome {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens the node alongside any other user of it.
+OpenOutcome OpenShared(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Opens the node for this process alone. With O_EXCL the sg driver grants the open only when no
+// other descriptor is open on the node, and keeps later openers out until this one is closed. It
+// does not guard the block node of the same device. O_EXCL by itself would sleep without limit
+// while the node is in use, so O_NONBLOCK turns that into EBUSY and the loop does the waiting.
+OpenOutcome OpenExclusive(const std::string& node, uint32_t waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_EXCL | O_NONBLOCK);
+    if (fd >= 0) {
+      // O_NONBLOCK was meant for the open only; the command runs as on a shared descriptor.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      return {fd, 0};
+    }
+    const int err = errno;
+    // Only a busy node can become free by waiting; every other error is final.
+    if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) return {-1, err};
+    std::this_thread::sleep_for(kExclusiveRetryPause);
+  }
+}
+
 }  // namespace
 
 // Default SgIoCall, which passes the header straight to the kernel's SG_IO ioctl.
@@ -63,11 +121,13 @@
 ScsiResult SgPassThrough::Execute(std::string_view path, const ScsiRequest& request) {
   ScsiResult result;
   const std::string node(path);
-  UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  const OpenOutcome outcome =
+      request.exclusive ? OpenExclusive(node, ExclusiveWaitSeconds(request)) : OpenShared(node);
+  // Exclusive access lasts as long as fd, so it ends when this call returns.
+  UniqueFd fd(outcome.fd);
   if (!fd.valid()) {
-    const int err = errno;
-    diag_.Line(OpenFailureText(path, err));
-    result.osError = static_cast<uint32_t>(err);  // why nothing was sent
+    diag_.Line(OpenFailureText(path, outcome.error, request));
+    result.osError = static_cast<uint32_t>(outcome.error);  // why nothing was sent
     return result;
   }
   result.opened = true;
@@ -90,7 +150,8 @@
   hdr.dxferp = request.length ? request.data : nullptr;
   hdr.mx_sb_len = sizeof sense;
   hdr.sbp = sense;
-  // sg takes milliseconds: a 30-second request becomes 30000.
+  // sg takes milliseconds: a 30-second request becomes 30000. Time spent waiting for exclusive
+  // access is not taken off, so the command always gets its full timeout.
   hdr.timeout = request.timeoutSeconds * 1000u;
 
   if (sgIo_(fd.get(), &hdr) != 0) {
